The tests for opening library files open them by path, but the program can also open an entry of a folder it holds open, where a link must be refused instead of followed. No test here covers that. Reading a file piece by piece has no direct check either, nor does a file that is cut short after it was opened. Please cover these cases, including the path named in errors and the reason given when the disk fails during a ranged or piecewise read. These promises protect library files, so breaking one should fail a test.

`MediaFile` makes two kinds of promise: which files it opens, and what its reads return afterwards. The present checks cover the first through `MediaFile::open`, which takes a path, and the second mostly through `read_head` and `read_at`. Two of the members that open or read a file get no direct check in these tests: `open_in`, which opens a named entry of an open folder, and `read_pieces`, which hands the whole file over a buffer at a time. A digest or a copy may well go through the second, but that would be an accident of how those functions are written and not something a test should lean on.

`open_in` matters most, because its rule differs from that of `open`. Opening by path follows links, while opening an entry of a held folder refuses a link at that place. If someone merged the two and lost that difference, a check that only opens by path would still pass. So the new test needs one link that points to a perfectly good regular file. `open_error` on that link must give an empty string, meaning that it opens, and `open_in` on the same link must fail. A link to a device would prove less, since it would be refused anyway for not being a regular file.

The second difference is the path that errors name. `open_in` receives a folder descriptor, an entry name and a separate path to show. If a test passes the real location as the shown path, it cannot tell whether the error used the caller's path or one worked out from the descriptor. I therefore have the helper pass `/shown/` followed by the entry name, a location that none of the files is in. For the named pipe the expected text is then `Not a regular file: /shown/pipe.jpg`, and for an absent entry it is `Failed to open /shown/missing.jpg`.

For the refused link I compare less strictly. The interface promises a refusal and promises that errors name the shown path, but it does not spell out the wording for a link. It is probably the `Failed to open` form, yet pinning that would assert more than the contract says. The check only looks for `/shown/link.jpg` in the error. That is still enough to fail if the link is followed, because the helper then returns an empty string.

The other point of a held folder is that its path may come to mean something else. I want the test to rename `album` to `moved`, create a new `album` in its place with a different `photo.jpg`, and then open `photo.jpg` through the descriptor taken earlier. The first file contains `held` and the second contains `other`. Reading must give `held`, since the descriptor still refers to the folder that was renamed. An implementation that rebuilt the path from the shown location would give `other`, so here I deliberately pass the real old path as the shown one.

To get a descriptor I use `platform::RealFolder::open` and its `descriptor()`, rather than a raw `open` call with a matching `close`. The failing-disk test already opens its output folder the same way, the object closes itself, and it is probably how the program reaches `open_in` in practice. The helper mirrors `open_error`: it returns the message of a caught `Error`, or an empty string when the file opens. I keep it as a second function because its arguments are different, and changing `open_error` would disturb checks that have nothing to do with folders.

For `read_pieces`, the growing-file test is the natural home. It already has a file that held `0123456789` at the open and gained more text afterwards, so any reader that ignores the recorded size shows it at once. A helper collects the pieces into one string and checks that each piece is no larger than the buffer. I run it with buffers of 1, 4, 10 and 64 bytes. With 4 bytes, the size is not a multiple of the buffer, so the end of the original content falls inside a buffer and a full last read would bring in the appended text. With 64 bytes, one read could take the whole appended tail if it were not limited.

I do not assert the number of pieces. With a 4-byte buffer I would expect pieces of 4, 4 and 2 bytes, but a short read could legitimately split them differently. What a caller relies on is the order, the complete content and the upper limit on each piece, and those are what the helper pins down.

The opposite case is a file that gets shorter. The recorded size stays at 10 after the file is cut to 4 bytes, so a reader that trusts that size too much could return zero bytes as padding or treat the short read as a failure. The expected results are `0123` from `read_head(SIZE_MAX)`, 2 bytes from `read_at` at offset 2 with an 8-byte buffer, and 0 bytes at offset 6. Offset 6 is the interesting one, because it lies inside the recorded size but past the present end. I also compare the two bytes read at offset 2 with `23`, so that a correct count with wrong content does not pass.

I leave `read_pieces` out of the shrinking test. Its description says that it hands over the whole file and does not say what happens when the file has become shorter. Stopping quietly and throwing are both defensible there, and a test should not settle that question in passing.

The failing-disk test says that every reader names the file and the reason, so the ranged and piecewise reads belong in its table. At present the table has the head, the whole file, the digest and the decoder. Two more rows put `read_at` and `read_pieces` under the same planted `EIO` and the same two checks, for `Failed to read` with the photo's path and for the system's text. The row for pieces can reuse the collecting helper, since the read should throw before any piece arrives.

A few small things come along with this. The byte-to-string conversion is written out twice in the growing-file test and would be needed several more times, so it becomes a short helper that takes a span, and the two existing comparisons use it with the same expected strings. The test also uses `std::array` while the standard headers at the top do not name `<array>`, so it probably arrives through another header. I include it, together with the headers for spans, strings and vectors that the helpers need.

The comment at the top should also mention entries of an open folder, because the tests then cover both ways of opening. Everything else is test code against behaviour that the program already promises, so no caller notices anything. If one of the new checks does fail, I would treat it as a finding about `MediaFile` and not as a reason to relax the expectation.

@@ -1,14 +1,18 @@
-// Opening library files: only regular files are read, without blocking, and never past the size
-// they had when opened.
+// Opening library files, by path or as an entry of an open folder: only regular files are read,
+// without blocking, and never past the size they had when opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "image/decode.h"
@@ -32,6 +36,29 @@
     return e.what();
   }
   return "";
+}
+
+// The same for an entry of an open folder; its errors are to name it as /shown/{name}.
+std::string open_in_error(const platform::RealFolder& folder, const std::string& name) {
+  try {
+    platform::MediaFile::open_in(folder.descriptor(), name, "/shown/" + name);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string text_of(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The whole file as read_pieces hands it over through a buffer of `size` bytes.
+std::string text_in_pieces(const platform::MediaFile& file, size_t size) {
+  std::vector<uint8_t> buffer(size);
+  std::string text;
+  file.read_pieces(buffer, [&](std::span<const uint8_t> piece) {
+    EXPECT_LE(piece.size(), size);
+    text += text_of(piece);
+  });
+  return text;
 }
 
 }  // namespace
@@ -61,6 +88,32 @@
   EXPECT_THROW(platform::read_file_bytes(dir / "pipe.jpg", 16), Error);
 }
 
+// Through an open folder the same rule holds, except that a link is refused, even one to a good
+// file; errors name the path the caller gives.
+TEST(MediaFile, AFolderEntryOpensOnlyWhenItIsItselfARegularFile) {
+  TempDir dir;
+  const auto album = dir / "album";
+  std::filesystem::create_directory(album);
+  ASSERT_EQ(::mkfifo((album / "pipe.jpg").c_str(), 0600), 0);
+  std::filesystem::create_directory(album / "folder.jpg");
+  { std::ofstream(album / "photo.jpg") << "held"; }
+  std::filesystem::create_symlink(album / "photo.jpg", album / "link.jpg");
+  const auto folder = platform::RealFolder::open(album, {}, false);
+  EXPECT_EQ(open_in_error(folder, "photo.jpg"), "");
+  EXPECT_EQ(open_in_error(folder, "pipe.jpg"), "Not a regular file: /shown/pipe.jpg");
+  EXPECT_EQ(open_in_error(folder, "folder.jpg"), "Not a regular file: /shown/folder.jpg");
+  EXPECT_EQ(open_in_error(folder, "missing.jpg"), "Failed to open /shown/missing.jpg");
+  EXPECT_EQ(open_error(album / "link.jpg"), "");  // by path the link is followed
+  EXPECT_NE(open_in_error(folder, "link.jpg").find("/shown/link.jpg"), std::string::npos);
+
+  // The folder held open is the one read, whatever its old path leads to now.
+  std::filesystem::rename(album, dir / "moved");
+  std::filesystem::create_directory(album);
+  { std::ofstream(album / "photo.jpg") << "other"; }
+  auto file = platform::MediaFile::open_in(folder.descriptor(), "photo.jpg", album / "photo.jpg");
+  EXPECT_EQ(text_of(file.read_head(SIZE_MAX)), "held");
+}
+
 TEST(MediaFile, ReadsStopAtTheSizeWhenOpened) {
   TempDir dir;
   const auto path = dir / "growing.bin";
@@ -68,10 +121,10 @@
   auto file = platform::MediaFile::open(path);
   { std::ofstream(path, std::ios::binary | std::ios::app) << "more bytes written after the open"; }
   EXPECT_EQ(file.size(), 10u);
-  auto all = file.read_head(SIZE_MAX);
-  EXPECT_EQ(std::string(all.begin(), all.end()), "0123456789");
-  auto head = file.read_head(4);
-  EXPECT_EQ(std::string(head.begin(), head.end()), "0123");
+  EXPECT_EQ(text_of(file.read_head(SIZE_MAX)), "0123456789");
+  EXPECT_EQ(text_of(file.read_head(4)), "0123");
+  // Piece by piece too, whether or not the buffer divides the size or exceeds it.
+  for (size_t size : {1u, 4u, 10u, 64u}) EXPECT_EQ(text_in_pieces(file, size), "0123456789") << size;
   std::array<uint8_t, 8> buffer{};
   EXPECT_EQ(file.read_at(7, buffer), 3u);
   EXPECT_EQ(file.read_at(10, buffer), 0u);
@@ -82,6 +135,21 @@
   std::string first;
   again >> first;
   EXPECT_EQ(first.substr(0, 10), "0123456789");
+}
+
+// A file cut short after the open gives what is left of it: no error and no made-up bytes.
+TEST(MediaFile, AShrunkFileGivesWhatIsLeft) {
+  TempDir dir;
+  const auto path = dir / "shrinking.bin";
+  { std::ofstream(path, std::ios::binary) << "0123456789"; }
+  auto file = platform::MediaFile::open(path);
+  std::filesystem::resize_file(path, 4);
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(text_of(file.read_head(SIZE_MAX)), "0123");
+  std::array<uint8_t, 8> buffer{};
+  EXPECT_EQ(file.read_at(2, buffer), 2u);
+  EXPECT_EQ(text_of(std::span(buffer).first(2)), "23");
+  EXPECT_EQ(file.read_at(6, buffer), 0u);  // within the size when opened, past the end now
 }
 
 // A file whose disk fails under it: every reader of library files says which file and why,
@@ -96,6 +164,11 @@
     std::function<void()> read;
   } cases[] = {
       {"head", [&] { platform::MediaFile::open(photo).read_head(SIZE_MAX); }},
+      {"range", [&] {
+         std::array<uint8_t, 8> buffer{};
+         platform::MediaFile::open(photo).read_at(0, buffer);
+       }},
+      {"pieces", [&] { text_in_pieces(platform::MediaFile::open(photo), 8); }},
       {"whole file", [&] { platform::read_file_bytes(photo); }},
       {"digest", [&] { platform::sha256_file_hex(photo); }},
       {"decoder", [&] { image::decode_image_file(photo); }},
